In maps painted for areas that lie side by side at one scale, an island name that crosses the shared edge does not line up. The picture east or south of the island's centre draws its part of the name up to a pixel too close to that centre's far side, so letters repeat or step at the join. Place names by the same pixels whichever picture they reach into, even when the centre lies west or north of it. A sea grid line on a pixel centre must also come out exactly one pixel wide, regardless of rounding.

Draw paints one rectangle of the theatre from its north-west corner. It then writes the names of all islands in theatre_.islands, with no test of whether an island lies inside the rectangle. That is useful: a name that starts in one picture and ends in the next is drawn by both, and each keeps the part that falls on its own pixels. It only works if both pictures put the name at the same place in the world. One caller draws from a list of tiles, each with its own west and north, so adjoining pictures are probably a normal use.

The two pictures do not always agree, because the label position is found with int32_t((island.east - west) / feetX) and the matching expression for north. A conversion to int32_t truncates towards zero. For an island inside the picture this gives the pixel that holds its centre. For a centre west or north of the corner the quotient is negative, and a fractional quotient is then rounded up, which moves the name one pixel to the east or to the south. The grid test a few lines above already uses std::floor for this very reason, but the labels do not.

Take 10 pixels per mile, so feetX is 528, and two pictures 100 pixels wide with their west edges at 0 and 52800. An island with east at 50000 gives 94.7 in the western picture, hence column 94. In the eastern picture it gives -5.3, which truncates to -5, although column 94 of the western picture is column -6 there. With a name 41 pixels wide, cx / 2 is 20, so the western picture starts it at 74 and shows its first 26 columns. The eastern one starts it at -25 and shows 16 columns. That makes 42 columns for a name of 41, with one repeated at the join. With floor the eastern start is -26, 15 columns show, and the halves meet.

The vertical case is the same. With feetY at 528, a corner at north 0 and an island at north 1000, the quotient is -1.9. Today that gives row -1. A picture directly above, 100 pixels tall with its corner at 52800, puts the centre in row 98, which is row -2 of the lower picture. Floor gives -2. For a radius of 5280 feet the value of below is 12, so the top of the name moves from row 11 to row 10 in the lower picture, where it belongs.

The grid has a smaller weakness of the same family. It compares the cell of e with the cell of e - feetX, and the latter stands for the western neighbour. That neighbour computes its own centre as west + (x + 0.5) * feetX with a different x, and the two results need not be the same double when feetX has no exact representation. If a pixel centre falls on a multiple of kGridFeet, one value can land just below the line and the other on it. Then two adjacent columns both see a change of cell, or neither does. Computing the neighbour's centre with the neighbour's own index removes the disagreement, because each crossing is then judged on one sequence of values.

I could just wrap the two label quotients in std::floor. That would mend the names, but the mapping between feet and pixels would still be written out separately for the ground, the grid and the labels, which is how they came to differ. I prefer a small PixelLayout in the anonymous namespace that holds the corner and the feet per pixel and answers in both directions: the centre of a column or row, and the column or row of a position. OnGridLine rests on the same centres, and GridCell keeps the explanation of floor beside the division it concerns.

I considered moving names inward so that they always fit the picture, and I reject it. Two adjoining pictures would each pull the name to their own side and show it twice. I also leave below as a truncated radius plus 2. The radius is a length, so truncation does no harm across an edge, and taking the row of the southern shore directly could shift names by a pixel in maps that are right today.

The ground colours keep their sample points, since EastOf and NorthOf use the expressions that e and n have now. A name whose centre is at or past the west and north edges of the picture keeps its position, because floor and truncation agree for quotients that are not negative. What a caller can notice is a one-pixel shift to the west or north for names reaching in from beyond those edges, also in a single picture, and a corrected grid line in the rare rounding case. When a centre falls exactly on a pixel edge, the rounding of the quotient still decides the column, so a test should keep its islands away from such positions.

A test should paint one wide area whole and again as two halves that share an edge, with an island just west of the edge and a name long enough to cross it, and require the joined halves to equal the whole. A second case should do this with an edge south of the centre that the name crosses. For the grid, a scale such as 7 pixels per mile with the west edge half a mile off a grid line puts pixel centres on the lines, and each line over open sea should be one column wide.

@@ -3,7 +3,8 @@
  * parses the theatre and airbase sources, builds the ground from them and creates the font; it
  * must succeed before Draw or Font is used, since both dereference the font. Draw then asks the
  * ground for the kind and height under each pixel, and Places reads the same parsed islands and
- * airbases.
+ * airbases. Pictures of adjoining areas at one scale fit together: the grid and the names of the
+ * islands go on across the edge between them.
  */
 #include "tools/datakit/theatre_painter.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kSea = 0x1A3C78, kSeaGrid = 0x2A4E8C, kBeach = 0xC8B478, kRunway = 0xD8D8D8;
 constexpr double kGridFeet = 52800.0;
 
+// The cell of the sea grid that holds a position, counted along one axis. Floor keeps the cells
+// equal on both sides of zero, where truncation would merge two.
+double GridCell(double feet) { return std::floor(feet / kGridFeet); }
+
 uint32_t GroundColour(const TheatreGround& ground, float north, float east) {
     switch (ground.KindAt(north, east)) {
         case GroundKind::Sea: return kSea;
@@ -28,6 +33,31 @@
     const uint32_t step = uint32_t(std::clamp(int32_t(ground.HeightAt(north, east) / 100.0f), 0, 7));
     return (0x20 + 8 * step) << 16 | (0x60 + 12 * step) << 8 | (0x20 + 4 * step);
 }
+
+// How the pixels of a picture lie on the world. Columns and rows outside the picture go on in the
+// same steps, below zero to the west and to the north, as the pixels of a picture beside it do.
+struct PixelLayout {
+    double west, north;   // feet, the picture's north-west corner
+    double feetX, feetY;  // feet to a pixel
+
+    // The centre of a column and of a row.
+    double EastOf(int32_t x) const { return west + (x + 0.5) * feetX; }
+    double NorthOf(int32_t y) const { return north - (y + 0.5) * feetY; }
+
+    // The column and the row that hold a position. Floor, since truncation would move whatever
+    // lies west or north of the picture up to one pixel towards it.
+    int32_t ColumnAt(double e) const { return int32_t(std::floor((e - west) / feetX)); }
+    int32_t RowAt(double n) const { return int32_t(std::floor((north - n) / feetY)); }
+
+    // A line falls where a pixel and its western or northern neighbour lie in different cells.
+    // The neighbour's centre is computed as for its own pixel, so that rounding can neither
+    // double a line nor lose it.
+    bool OnGridLine(int32_t x, int32_t y) const {
+        const bool gridX = GridCell(EastOf(x)) != GridCell(EastOf(x - 1));
+        const bool gridY = GridCell(NorthOf(y)) != GridCell(NorthOf(y - 1));
+        return gridX || gridY;
+    }
+};
 
 }  // namespace
 
@@ -53,16 +83,11 @@
 platform::Bitmap TheatrePainter::Draw(int32_t width, int32_t height, double west, double north, double perMileX,
                                       double perMileY) const {
     platform::Bitmap b(width, height);
-    const double feetX = 5280.0 / perMileX, feetY = 5280.0 / perMileY;
+    const PixelLayout layout{west, north, 5280.0 / perMileX, 5280.0 / perMileY};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const double e = west + (x + 0.5) * feetX, n = north - (y + 0.5) * feetY;
-            uint32_t c = GroundColour(ground_, float(n), float(e));
-            // A line falls where a pixel and its western neighbour lie in different cells. Floor
-            // keeps the cells equal on both sides of zero, where truncation would merge two.
-            const bool gridX = std::floor(e / kGridFeet) != std::floor((e - feetX) / kGridFeet);
-            const bool gridY = std::floor(n / kGridFeet) != std::floor((n + feetY) / kGridFeet);
-            if (c == kSea && (gridX || gridY)) c = kSeaGrid;
+            uint32_t c = GroundColour(ground_, float(layout.NorthOf(y)), float(layout.EastOf(x)));
+            if (c == kSea && layout.OnGridLine(x, y)) c = kSeaGrid;
             b.SetPixel(x, y, c);
         }
     platform::DeviceContext dc(&b);
@@ -70,8 +95,9 @@
     dc.SelectFont(font_.get());
     dc.SetTextColor(platform::MakeColorRef(255, 255, 255));
     for (const TheatreIsland& island : theatre_.islands) {
-        const int32_t x = int32_t((island.east - west) / feetX), y = int32_t((north - island.north) / feetY);
-        const int32_t below = int32_t(island.radius / feetY) + 2;
+        // The centre may lie outside the picture while the name still reaches into it.
+        const int32_t x = layout.ColumnAt(island.east), y = layout.RowAt(island.north);
+        const int32_t below = int32_t(island.radius / layout.feetY) + 2;
         dc.TextOut(x - font_->Extent(island.name.c_str()).cx / 2, y + below, island.name);
     }
     return b;
